The launch tests terminate a single launched process per identifier, so a terminateApplications that stops after its first match would still pass them. They also never ask for the number of running processes it found, and never look up a launched process by its id. Please cover these. Processes of two bundles sharing an identifier should both be ended and counted, while a process of another identifier keeps running. The found count should be checked for matching and non-matching identifiers, and a lookup by id should give the process that was launched.

opensAndTerminatesABundle starts one copy of sleep from one bundle, then checks that terminateApplications returns 0 for com.example.other and 1 for com.example.sleeper. That shows that a match is signalled and that a non-match is not counted. It says nothing about several matches, because there is one launched process to find. The header promises that every process of ours with that identifier is asked to end, and the word "every" is what has no check.

The weakness is easy to see with values. Suppose terminateApplications returned right after signalling its first match. For com.example.sleeper it would still return 1, and the current comparison would pass. With two running processes under com.example.twin, the same faulty version would return 1 where the new test expects 2, and one of the two processes would go on running. So the test needs two processes under one identifier and has to look at both of them afterwards.

The second gap is the optional running argument. The header says that it receives the number of such processes found, yet the calls in the bundle test and the vendor-file-player call in the desktop test leave it out. A version that never wrote the value would pass. I start the variable at -1, so that the 0 expected for com.example.other proves that something was stored. With a start value of 0, an untouched variable would look correct. After the call for com.example.sleeper the same variable has to hold 1.

The third gap is LaunchedProcess::of, which is documented to return the process with a given id as it is now, and an empty one when there is none. terminatesOnlyTheLaunchedProcess already has a launched process and its pid at hand, so that is the natural place to check it. The lookup must give the same pid and the same start time as launched, and it must report the process as running. The start time matters most here, because that test relies on it to tell a process from a newer one with the same id. Id 0 names no process in /proc, so looking it up must give an empty result.

For the new test I use two bundles in different folders with the same identifier, rather than opening one bundle twice. Two processes of one bundle would share an executable path, so a search that settled on a single path could still find both. Different folders force the match to go through the identifier, which is how the header describes it. A third bundle, com.example.single, runs at the same time. It has to be alive after the first two have ended, otherwise a call that signalled too much would go unnoticed.

Timing needs some care. The match depends on the program of the process, and a freshly started child may not show its own executable yet. I therefore wait for /proc/<pid>/exe to point at the copied sleeper before going on, with the same 30000 ms limit that the bundle test uses. I also make all three copies before the first launch, so that no child is started while a program file is still open for writing. Otherwise a child could inherit that handle for a moment and make a later start fail.

Once both twins have stopped running, I call terminateApplications for com.example.twin again and expect 0 from both the return value and running. At that point running still holds 2 from the previous call, so the 0 again proves a fresh write. A child that has ended but is not yet collected no longer has an executable link, so it should not be matched. I wait on isRunning for both processes first, since a process that has just been signalled may still exist for a short time.

A failed check returns from the slot early and would leave sleeping processes behind. A scope guard that calls terminate on all three LaunchedProcess objects deals with that. It is harmless for entries that were never filled and for processes that have ended, because terminate just returns false for them. This is also why I keep LaunchedProcess objects here instead of bare ids.

In the desktop test I ask for the found count only for vendor-file-player, where no process matches and the answer must be 0. For org.example.Themed the fake sound server also lists the test process itself. The header does not say whether that process counts as found when it is not signalled, so I would be guessing at a number. That call keeps its present form, which also leaves a call without the optional argument under test.

Nothing outside the tests has to change, because the interfaces already exist with these parameters. The existing comparisons keep their expected values, and the new ones rest on the documented behaviour. The identifiers in the new test are its own, so a sleeper left over from another slot cannot disturb its counts.

@@ -41,6 +41,7 @@
     void opensAndTerminatesABundle();
     void launchedProgramInheritsNoDescriptor();
     void terminatesOnlyTheLaunchedProcess();
+    void terminatesEveryProcessOfAnIdentifier();
     void revealRefusesMissingFolders();
     void findsApplicationsByBundleName();
     void readsBundleIcons_data();
@@ -124,8 +125,12 @@
                               bundle + "/Contents/MacOS/sleeper", 30000);
     // The return value counts the processes terminated, so an identifier with no running process
     // gives 0.
-    QCOMPARE(Workspace::terminateApplications("com.example.other"), 0);
-    QCOMPARE(Workspace::terminateApplications("com.example.sleeper"), 1);
+    // The found count starts at -1, so a 0 shows that it was written.
+    int running = -1;
+    QCOMPARE(Workspace::terminateApplications("com.example.other", &running), 0);
+    QCOMPARE(running, 0);
+    QCOMPARE(Workspace::terminateApplications("com.example.sleeper", &running), 1);
+    QCOMPARE(running, 1);
     // After the signal, the child is either gone or a zombie not yet reaped, and both count as
     // ended.
     QTRY_VERIFY_WITH_TIMEOUT(processState(pid) == 0 || processState(pid) == 'Z', 30000);
@@ -196,6 +201,14 @@
     QCOMPARE(launched.pid(), pid);
     QVERIFY(launched.isRunning());
 
+    // Looked up by its id, it is the same process with the same start time.
+    const platform::LaunchedProcess found = platform::LaunchedProcess::of(pid);
+    QCOMPARE(found.pid(), pid);
+    QCOMPARE(found.startTime(), launched.startTime());
+    QVERIFY(found.isRunning());
+    // No process has the id 0.
+    QVERIFY(platform::LaunchedProcess::of(0).isEmpty());
+
     // The same id with another start time is a newer process that took the id: never signalled.
     const platform::LaunchedProcess other(pid, launched.startTime() + 1);
     QVERIFY(!other.isRunning());
@@ -211,6 +224,44 @@
     QVERIFY(!launched.terminate());
     // A default-constructed LaunchedProcess has nothing to terminate.
     QVERIFY(!platform::LaunchedProcess().terminate());
+}
+
+void TestWorkspace::terminatesEveryProcessOfAnIdentifier()
+{
+    QTemporaryDir dir;
+    // Two bundles in different folders share one identifier; the third has its own.
+    const QStringList bundles{dir.path() + "/a/Twin.app", dir.path() + "/b/Twin.app", dir.path() + "/Single.app"};
+    const QStringList identifiers{"com.example.twin", "com.example.twin", "com.example.single"};
+    // All programs are copied before the first launch, so no child starts while one is being
+    // written.
+    for (int i = 0; i < bundles.size(); ++i) {
+        QVERIFY(!makeBundle(bundles.at(i), identifiers.at(i), "1", "sleeper").isEmpty());
+        QVERIFY(QDir().mkpath(bundles.at(i) + "/Contents/MacOS"));
+        QVERIFY(QFile::copy("/bin/sleep", bundles.at(i) + "/Contents/MacOS/sleeper"));
+    }
+    platform::LaunchedProcess launched[3];
+    // The guard ends what still runs on every return, including that of a failed check.
+    auto endAll = qScopeGuard([&] {
+        for (const platform::LaunchedProcess& process : launched)
+            process.terminate();
+    });
+    for (int i = 0; i < bundles.size(); ++i) {
+        qint64 pid = 0;
+        QVERIFY(Workspace::openApplication(bundles.at(i), {"30"}, &pid, &launched[i]));
+        // A process is matched by its program, so each must show its own first.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget(),
+                                  bundles.at(i) + "/Contents/MacOS/sleeper", 30000);
+    }
+
+    int running = -1;
+    QCOMPARE(Workspace::terminateApplications("com.example.twin", &running), 2);
+    QCOMPARE(running, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!launched[0].isRunning() && !launched[1].isRunning(), 30000);
+    // The process of the other identifier was left alone.
+    QVERIFY(launched[2].isRunning());
+    // Ended processes are no longer found.
+    QCOMPARE(Workspace::terminateApplications("com.example.twin", &running), 0);
+    QCOMPARE(running, 0);
 }
 
 void TestWorkspace::revealRefusesMissingFolders()
@@ -348,7 +399,9 @@
     platform::AudioDeviceBackend::install(&sound);
     // The guard removes the fake backend on every return, so later code never sees it installed.
     auto uninstall = qScopeGuard([] { platform::AudioDeviceBackend::install(nullptr); });
-    QCOMPARE(Workspace::terminateApplications("vendor-file-player"), 0);
+    int running = -1;
+    QCOMPARE(Workspace::terminateApplications("vendor-file-player", &running), 0);
+    QCOMPARE(running, 0);
     // The count of 1 means only one of the two listed processes is signalled, even though the
     // test's own process carries the same identifier.
     QCOMPARE(Workspace::terminateApplications("org.example.Themed"), 1);
